Several aggregate tests check less than they claim. `SameTypeMarkLooksThroughResolvedSubtypesOnly` never compares a resolved subtype, and it does not check that NATURAL was found before expecting a mismatch. The positional case checks no upper bound, the `downto` case checks neither length nor element type, and no range choice written with `to` stands beside it. The lone `others` case does not check that an error was counted. Please make these tests establish what their names and comments say, so that a regression in `same_type_mark` or in the anonymous index range makes a test fail. The analyzer itself should stay as it is.

The worst of these tests is `SameTypeMarkLooksThroughResolvedSubtypesOnly`. It makes two comparisons: INTEGER with itself, which must be true, and NATURAL with INTEGER, which must be false. Neither operand pair involves a subtype with a resolution function, so the behaviour in the test's name is never exercised. If `same_type_mark` were reduced to a plain pointer comparison of its two arguments, INTEGER against INTEGER would still give true and NATURAL against INTEGER would still give false. The test would pass although the looking-through had gone.

The negative half has a second weakness. `natural` comes straight from `lookup_ident(id_natural)` and goes into `EXPECT_FALSE` without any check. If the lookup found nothing or found some unrelated declaration, "not the same mark" could hold for the wrong reason, or the call might crash on a null pointer. I want the test to establish first that `natural` is a node of kind `kind_subtype` and that its base type is INTEGER's base type. Once that holds, the false result says something precise: two subtypes that share a base type still have different marks.

To cover the positive half I need a resolved subtype. STANDARD is the only package the test makes visible, and I do not expect it to offer one. The fixture is built around parsing a single expression, so declaring a resolved subtype in source text would need a different entry into the parser. `decl_node` and `subtype_payload` are plain records that are valid when zero-filled, and `alloc_record` hands them out in that state. A small helper, `resolved_subtype`, can therefore build the node directly: its payload has the given `base`, a `resolution` that points to a function node, and no constraint. I give that function node a real kind and a result type so that it is a plausible declaration and not just any non-null pointer.

With that helper the comparisons become specific. Take a resolved subtype of INTEGER compared with INTEGER. The header describes the function as comparing two types once they are followed through resolved subtypes, so the answer is true, whereas a pointer comparison gives false and now fails the test. I ask the question in both argument orders, because a version that follows only its first argument would otherwise go unnoticed. I also compare two separately built resolved subtypes of INTEGER, which requires both arguments to be followed in the same call.

The word "Only" in the test name needs its own case. A resolved subtype of NATURAL must have NATURAL's mark but not INTEGER's. An implementation that follows every subtype down to the base type would equate all three, and the last comparison catches that. The existing NATURAL against INTEGER check would catch part of it as well, but the new case shows that following stops at the first unresolved subtype even after one step has been taken.

One limit is deliberate. I do not stack a resolved subtype on another resolved subtype. The header's wording probably covers such a chain, but I have not confirmed it against the implementation, and a test should not settle that by guesswork.

The positional case has a quieter hole. Its comment says that four elements take the indexes 0 to 3, but the checks are a lower bound of 0.0 and a length of 4. Zero is also what an unfilled, zeroed range record holds, so the lower bound alone proves little. For `(5, 6, 7, 8)` the upper bound must be 3.0, and I add that check along with the single dimension. If the builder filled in the count but left the upper bound at zero, the current checks might still pass, while the new one would not.

The `downto` case checks direction 0, lower bound 4.0 and upper bound 7.0 for `(7 downto 4 => 0)`. It says nothing about the length, which is where a descending range most easily goes wrong: subtracting left from right in the ascending manner gives 4 - 7 + 1, which is -2, instead of 4. I add the length, and also the element type through the existing `element_of` helper. The associated value is an integer literal, so the element's base type should be INTEGER's.

"Keeps its direction" also needs the opposite direction to mean much. A builder that made every range choice descending would satisfy the current test. I therefore add `(4 to 7 => 0)` as a counterpart with the same bounds and the same length, where the direction must be 1. Taken together, the two tests show that the direction comes from the source text while the lower and upper bounds do not depend on it.

The lone `others` case checks the returned `error_type` and the C0098 text, but not whether the analyzer counted an error. A message that is printed without being counted could let a compile with a bad aggregate look successful, so the count matters to callers. I require only that it is greater than zero. An exact count of one is tempting, but I have no evidence that this form reports nothing else, and the property worth protecting here is that the failure is counted at all.

No existing check is dropped or weakened, and the analyzer is not touched. The comment about start-up in the last test is reworded because the lookup of NATURAL no longer sits on the very next line. The node and name definitions that the helper relies on get their own includes, so the test does not depend on the fixture header to bring them in. What remains to confirm is that the suite passes with the hand-built nodes, since `same_type_mark` might read some field that I leave at zero, though I think that is unlikely.

@@ -11,6 +11,8 @@
 #include "analyzer/semantics/type_relations.h"
 #include "analyzer/semantics/visibility.h"
 #include "analyzer_fixture.h"
+#include "core/memory.h"
+#include "core/name_table.h"
 #include "core/standard.h"
 
 namespace tarn::testing {
@@ -40,6 +42,26 @@
     static decl_node* element_of(decl_node* array) {
         return array->as<array_type_payload>()->element_type;
     }
+
+    // Builds by hand a subtype of `base` that has a resolution function and no constraint;
+    // STANDARD declares none that a test could look up.
+    static decl_node* resolved_subtype(decl_node* base) {
+        auto* function_payload = alloc_record<subprogram_payload>();
+        function_payload->result_type = base;
+        auto* function = alloc_record<decl_node>();
+        function->name = id_anonymous;
+        function->kind = kind_subprogram;
+        function->payload = function_payload;
+
+        auto* payload = alloc_record<subtype_payload>();
+        payload->base = base;
+        payload->resolution = function;
+        auto* subtype = alloc_record<decl_node>();
+        subtype->name = id_anonymous;
+        subtype->kind = kind_subtype;
+        subtype->payload = payload;
+        return subtype;
+    }
 };
 
 TEST_F(AggregateTest, NamedChoicesWithoutGapsIndexAnAnonymousArray) {
@@ -60,7 +82,9 @@
     ASSERT_EQ(errors(), 0) << output();
     ASSERT_EQ(t->kind, kind_constrained_array);
     // Four elements without choices take the indexes 0 to 3, hence lower bound 0 and length 4.
+    EXPECT_EQ(t->as<array_type_payload>()->dimensions, 1);
     EXPECT_EQ(get_lower(t, nullptr), 0.0);
+    EXPECT_EQ(get_upper(t, nullptr), 3.0);
     EXPECT_EQ(get_length(t, nullptr), 4);
 }
 
@@ -73,6 +97,19 @@
     EXPECT_EQ(get_direction(t, nullptr), 0);
     EXPECT_EQ(get_lower(t, nullptr), 4.0);
     EXPECT_EQ(get_upper(t, nullptr), 7.0);
+    EXPECT_EQ(get_length(t, nullptr), 4);
+    EXPECT_EQ(base_type(element_of(t)), base_type(standard().integer_subtype));
+}
+
+TEST_F(AggregateTest, AscendingRangeChoiceKeepsItsDirection) {
+    // The counterpart of the descending case: the same bounds and length, but direction 1.
+    decl_node* t = aggregate_type("(4 to 7 => 0);");
+    ASSERT_EQ(errors(), 0) << output();
+    ASSERT_EQ(t->kind, kind_constrained_array);
+    EXPECT_EQ(get_direction(t, nullptr), 1);
+    EXPECT_EQ(get_lower(t, nullptr), 4.0);
+    EXPECT_EQ(get_upper(t, nullptr), 7.0);
+    EXPECT_EQ(get_length(t, nullptr), 4);
 }
 
 TEST_F(AggregateTest, ChoicesWithAGapAndNoContextHaveNoType) {
@@ -87,18 +124,37 @@
 
 TEST_F(AggregateTest, OthersAloneWithoutContextHasNoType) {
     decl_node* t = aggregate_type("(others => 1);");
+    // The failure must be counted as well as printed.
+    EXPECT_GT(errors(), 0);
     EXPECT_EQ(t, error_nodes().error_type);
     EXPECT_NE(output().find("C0098 : Couldn't resolve aggregate type"), std::string::npos)
         << output();
 }
 
 TEST_F(AggregateTest, SameTypeMarkLooksThroughResolvedSubtypesOnly) {
-    // Called for its start-up: it makes STANDARD visible, which the lookup of NATURAL on the next
-    // line needs.
+    // Called for its start-up: it makes STANDARD visible, which the lookup of NATURAL below needs.
     aggregate_type("(1, 2);");
+    ASSERT_EQ(errors(), 0) << output();
+    decl_node* integer = standard().integer_subtype;
     decl_node* natural = lookup_ident(id_natural);
-    EXPECT_TRUE(same_type_mark(standard().integer_subtype, standard().integer_subtype));
-    EXPECT_FALSE(same_type_mark(natural, standard().integer_subtype));
+    ASSERT_NE(natural, nullptr);
+    ASSERT_EQ(natural->kind, kind_subtype);
+    // NATURAL and INTEGER share their base type, yet they are different type marks.
+    ASSERT_EQ(base_type(natural), base_type(integer));
+    EXPECT_TRUE(same_type_mark(integer, integer));
+    EXPECT_FALSE(same_type_mark(natural, integer));
+    EXPECT_FALSE(same_type_mark(integer, natural));
+
+    // A resolved subtype has the mark of its base, on either side and on both.
+    decl_node* resolved_integer = resolved_subtype(integer);
+    EXPECT_TRUE(same_type_mark(resolved_integer, integer));
+    EXPECT_TRUE(same_type_mark(integer, resolved_integer));
+    EXPECT_TRUE(same_type_mark(resolved_integer, resolved_subtype(integer)));
+
+    // Following stops at NATURAL, which has no resolution function.
+    decl_node* resolved_natural = resolved_subtype(natural);
+    EXPECT_TRUE(same_type_mark(resolved_natural, natural));
+    EXPECT_FALSE(same_type_mark(resolved_natural, integer));
 }
 
 }  // namespace
